On the leaderboard board, a row's rank and name are limited to a maximum drawn width, but its value is not, so a long enough number runs left into the player's name. The title and the column headings have no limit either, although each screen supplies its own title and value heading. Keep each of these texts within its own space: the title within the panel, and each heading and row label within its column, with a heading lined up with the labels below it. Text that already fits should look exactly as it does today.

The three labels of the row template do not get the same treatment today. The rank sets `fitWidth` to `kRankWidth`, which is 84, and the name sets it to `kNameWidth`, which is 330. The value only gets its right alignment at `kValueX`. A `TextLabel` with a `fitWidth` of 0 is drawn as wide as its text, so nothing stops the value from growing to the left.

The comments claim more than the code delivers. The one above the column constants says that long names and long numbers never meet, because the name starts from the left and the value ends at the right edge. The one in the row template works out that the name can reach 105 and that 200 units remain for the value. That 200 is only a remark, because no line applies it to the value label.

The headings have a similar gap. `valueHeading` is a parameter of `PlaceBoard`, and the screens pass different words for it, such as "STREAK", "WINS" and "DEFEATED". The title is also a parameter. Those words are short and probably fit comfortably, but the board accepts any string and draws it at full width. A long value heading would run into "NAME", and a long title would run past the sides of the panel.

The smallest remedy is to add one more width constant and set `fitWidth` on the value label. I don't want to stop there, because the cause is that a column exists only as loose numbers. `kRankX` is a centre, `kNameX` is a left edge and `kValueX` is a right edge, and the left and right alignments are each written out once for the heading and again for the row label. Whoever places a label has to remember the position, the alignment and the width separately, and the value shows how easily one of them is forgotten.

So I describe a column by its left edge, its right edge and its alignment, and derive the rest. `Width()` is the distance between the edges. `LabelX()` is the left edge for left-aligned text, the right edge for right-aligned text and the middle for centred text. `ColumnLabel` then places a label with all three properties at once, and both the headings and the row template go through it. `Aligned` has no use left after that, so it goes away.

The existing positions have to come out unchanged. The rank column runs from -319 to -235, so its middle is -277 and its width is 84, which match `kRankX` and `kRankWidth`. The name column runs from -225 to 105, which gives the same left edge and the same width of 330. The value column ends at 305 as before. Its left edge is the one new decision, and I put it at 115, which leaves the value 190 units and keeps a gap of 10 after the widest name. The rank and the name are already 10 apart, so both gaps match.

Take a value whose text is 260 units wide at size 24, beside a name that fills its column. Under the present lines the value covers 45 to 305 while the name reaches 105, so the two overlap by 60 units. Under the new lines the value's `fitWidth` is 190, so it starts no further left than 115 and the name stays readable. A value 50 units wide covers 255 to 305 both before and after, because `fitWidth` only affects text that is wider than the limit.

A number that is too long is first drawn a little smaller and then cut with an ellipsis. A cut number is not ideal, but I prefer it to two texts printed over each other, and `text` still holds the whole number for any code that reads it. Giving the value more room would mean narrowing the names, which would change how long names look today, so I leave the 330 alone. Wrapping is no option in a row that is 36 high.

The title belongs to no column, so it gets its own limit, `kTitleWidth`, at 640. The panel is 700 wide and the title is centred, so at least 30 units stay free on each side. The rank and name headings also take their column's limit because they use the same helper. "RANK" at size 22 probably fits well inside 84, and "NAME" has 330, so I expect neither to change on screen.

The relations between the columns are now simple enough for the compiler to check. Three `static_assert` lines require the gap between rank and name, the gap between name and value, and that the outer columns stay inside the row strip. The strip is 660 wide, so its edges are at -330 and 330, and the columns span -319 to 305. These checks replace the arithmetic in the old row comments, so somebody who widens the name column without moving the value gets a build error instead of an overlap on screen.

Object names, parents, texts, sizes and colours stay as they are, and so does the order in which the labels are created. This matters because the code that fills the rows probably finds "rank", "name" and "value" by name. The heading colour moves from a local variable to `kHeadingText` with the same four numbers. The rows on show are copies of the template, and cloning a component copies its fields, so each row carries the new limit without any work in the screens. `PlaceBoard` keeps its signature, so its callers need no change.

A test should build a board and check that the "value" label under the row template has a `fitWidth` of 190, is right-aligned and sits at x 305. It should also check that "rank" still has 84 at -277 and "name" still has 330 at -225, since those must not move. For each column, the heading and the row label should agree on x, alignment and `fitWidth`. One more case can pass a very long title and value heading, and expect limits of 640 and 190 with `text` left whole.

@@ -2,7 +2,8 @@
  * Builds the shared pieces of the leaderboard screens and returns plain pointers to them, gathered
  * in a BoardObjects or a NamePrompt. The notices made here get their label but not their flow:
  * WireBoard and WireNamePrompt in the header set that, so a screen builds the pieces first and
- * wires them afterwards.
+ * wires them afterwards. The board's headings and row labels are placed by the same columns, so
+ * moving a column moves both.
  */
 #include "scenes/leaderboard_scene_kit.h"
 
@@ -21,23 +22,60 @@
 // Negative y is above the panel's centre: the panel is 570 high, so its top edge is at -285 and
 // the title's centre sits 42 below it.
 constexpr float kTitleY = -243, kHeadingY = -203;
+// Centred in the 700 wide panel, the title leaves at least 30 free on each side.
+constexpr float kTitleWidth = 640;
 constexpr float kRowWidth = 660, kRowHeight = 36, kRowSpacing = 40;
 // Rows are 36 high and 40 apart, which leaves a gap of 4. A tenth row would be centred at -163 + 9
 // * 40 = 197 and end at 215, above the notice at 243.
 constexpr float kFirstRowY = -163;
-// Rank centred, the name from the left, the value to the right edge, so
-// that long names and long numbers never meet.
-constexpr float kRankX = -277, kRankWidth = 84, kNameX = -225, kNameWidth = 330, kValueX = 305;
+
+using Align = platform::TextLabel::Align;
+
+// One column of the board, from its left edge to its right edge. The heading and the row label are
+// both placed by it, so they line up and keep within the same edges.
+struct Column {
+  float left, right;
+  Align align;
+
+  constexpr float Width() const { return right - left; }
+  // Where the label's object goes: the edge its text is aligned to, or the middle.
+  constexpr float LabelX() const {
+    switch (align) {
+      case Align::kLeft:
+        return left;
+      case Align::kRight:
+        return right;
+      case Align::kCenter:
+        break;
+    }
+    return (left + right) / 2;
+  }
+};
+
+// Rank centred, the name from the left, the value to the right edge. The gap between neighbours
+// keeps long names and long numbers apart.
+constexpr float kColumnGap = 10;
+constexpr Column kRankColumn{-319, -235, Align::kCenter};
+constexpr Column kNameColumn{-225, 105, Align::kLeft};
+constexpr Column kValueColumn{115, 305, Align::kRight};
+static_assert(kRankColumn.right + kColumnGap <= kNameColumn.left);
+static_assert(kNameColumn.right + kColumnGap <= kValueColumn.left);
+static_assert(-kRowWidth / 2 <= kRankColumn.left && kValueColumn.right <= kRowWidth / 2);
+
 constexpr float kNoticeY = 243, kNoticeWidth = 640;
 // A light strip with dark labels: the player's own row shows its labels in a
 // dark colour too.
 constexpr platform::Color kRowStrip{214, 198, 164, 235};
 constexpr platform::Color kRowText{36, 26, 24, 255};
+constexpr platform::Color kHeadingText{200, 190, 160, 255};
 
-// Returns the same label, so a call can wrap Label and still set fitWidth on the result.
-platform::TextLabel& Aligned(platform::TextLabel& label, platform::TextLabel::Align align) {
-  label.align = align;
-  return label;
+// Places a label in `column`: aligned as the column is, and drawn no wider than it, however long
+// its text gets.
+void ColumnLabel(platform::Engine& e, const std::string& name, platform::GameObject& parent, const std::string& text,
+                 const Column& column, float y, float size, platform::Color color) {
+  auto& label = Label(e, name, &parent, text, column.LabelX(), y, size, color);
+  label.align = column.align;
+  label.fitWidth = column.Width();
 }
 
 }  // namespace
@@ -57,21 +95,19 @@
   // activating the window.
   if (!windowShown) Hidden(window);
   board.leaderboardWindow = &window;
-  Label(e, "boardTitle", &window, title, 0, kTitleY, 40);
-  const platform::Color heading{200, 190, 160, 255};
-  using Align = platform::TextLabel::Align;
-  Label(e, "rankHeading", &window, "RANK", kRankX, kHeadingY, 22, heading);
-  Aligned(Label(e, "nameHeading", &window, "NAME", kNameX, kHeadingY, 22, heading), Align::kLeft);
-  Aligned(Label(e, "valueHeading", &window, valueHeading, kValueX, kHeadingY, 22, heading), Align::kRight);
+  // Each screen words the title and the value heading itself, so both are held to their room.
+  Label(e, "boardTitle", &window, title, 0, kTitleY, 40).fitWidth = kTitleWidth;
+  ColumnLabel(e, "rankHeading", window, "RANK", kRankColumn, kHeadingY, 22, kHeadingText);
+  ColumnLabel(e, "nameHeading", window, "NAME", kNameColumn, kHeadingY, 22, kHeadingText);
+  ColumnLabel(e, "valueHeading", window, valueHeading, kValueColumn, kHeadingY, 22, kHeadingText);
 
   // Kept out of the row parent, which every fetch empties; copies are shown.
   auto& rowTemplate = Hidden(Panel(e, "rowTemplate", &window, "row", 0, kFirstRowY, kRowWidth, kRowHeight, kRowStrip));
-  // Centred at -277 and 84 wide, the rank ends at -235, 10 short of the names' left edge.
-  Label(e, "rank", &rowTemplate, "0", kRankX, 0, 24, kRowText).fitWidth = kRankWidth;
-  // The name runs from -225 to 105 at its widest, which leaves 200 for the value up to its right
-  // edge at 305.
-  Aligned(Label(e, "name", &rowTemplate, "", kNameX, 0, 24, kRowText), Align::kLeft).fitWidth = kNameWidth;
-  Aligned(Label(e, "value", &rowTemplate, "0", kValueX, 0, 24, kRowText), Align::kRight);
+  // The template is centred in the window, so the columns have the same edges inside it. Its copies
+  // keep the width limits.
+  ColumnLabel(e, "rank", rowTemplate, "0", kRankColumn, 0, 24, kRowText);
+  ColumnLabel(e, "name", rowTemplate, "", kNameColumn, 0, 24, kRowText);
+  ColumnLabel(e, "value", rowTemplate, "0", kValueColumn, 0, 24, kRowText);
   board.rowTemplate = &rowTemplate;
 
   auto& rows = Place(e, "rowsParent", &window, 0, kFirstRowY);
